RTCHECK has no way to show how several DosAtExit hooks behave together. The runtime promises that hooks run newest first, once each, that a registration past the limit is refused, and that this holds however the program ends, but no command lets a test see that with more than a hook or two.

Please add a command, HOOKS N RETURN|EXIT|WAIT, that asks for N hooks (1 to 40), reports how many were accepted, and then ends by returning from main, by DosExit, or by waiting on standard input. Each hook that runs should identify itself. The usage text should list the command.

The contract of DosAtExit in the runtime header makes four promises: hooks run newest first, each runs once, a call returns 0 when no more hooks can be registered, and the hooks also run when Ctrl-C or one of the signals SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program. The limit is 32 exit hooks in all on DOS and 32 of these hooks on the host. A test program built for both targets is the right place to make all of this observable.

Today HOLD is the command that shows a hook surviving every kind of ending. It keeps one file, reads standard input to its end, and a DosAtExit hook deletes the file afterwards. That proves a single hook runs. It says nothing about order among many hooks, about a hook running twice, or about what happens when the list is full. EXIT covers a chosen status and probably a couple of hooks, but it is not built to reach the limit either.

These promises need a real process ending, so they do not fit the groups that count passed and failed checks. Those groups report through a summary printed before the program ends, whereas the hooks run after that point. The evidence therefore has to be output written by the hooks themselves, which the script that runs the program can compare. That makes a new command the natural shape.

The key design question is how a hook identifies itself, because DosAtExit takes a plain void (*)() with no argument. One function registered N times with a global counter would print a descending sequence even if the runtime called the hooks in the wrong order, since every call would look the same. I want each hook to be a distinct function with its own number. A function template, NumberedHook<Number>, gives that, and the order, a missing hook and a repeated hook all show directly in the output.

The functions go into a table of pointers, written out from 1 to 40. An index sequence would be shorter, but it needs <utility>, and I am not sure the DOS toolchain provides that header; it would still have to be checked. Forty literal entries are dull but plain, and kMostHooks is computed from the table's size, so the bound cannot drift from the contents. Forty is above 32, so a single run can pass the limit on either target.

The next constraint is the signal case. On the host the hooks then run inside the signal handler, where they may only close and delete files and write. ConsoleOut keeps a buffer that the interrupted code might be using, so it is the wrong tool here. PrintHookNumber therefore fills two digits into a local char array and hands it to DosWriteString on kDosStandardOutput. Two digits are enough for 40, and the fixed width keeps the arithmetic trivial.

Writing through the handle means the console's own text must already be out, or the lines could appear in the wrong order. RunHooks flushes after each of its two console lines, so nothing of its own is pending when the first hook runs. One consequence is that the hook lines carry a bare '\n' unless the handle is in text mode, so on DOS their line ends may differ from the console's. A test should compare line by line and ignore a CR.

The console probably registers an exit hook of its own, and on DOS that hook shares the 32 places. If the numbered hooks filled the list first, the console could be left without its hook. RunHooks therefore prints "asking for N hooks" before it registers anything, which makes sure the console is in use by then. It also means that the accepted number on DOS is probably a little below 32, so a test there should not insist on exactly 32.

Registration stops at the first refusal, and registered holds the count accepted so far. I also want to know that a full list stays full, so the remaining hooks, beginning with the refused one, are each offered in turn. If any of them is accepted, the command returns 3, the status HOLD already uses when a step fails. Nothing has freed a place in between, so an acceptance there would mean the first refusal was wrong.

The ending is a word rather than an optional status, because there are three endings to tell apart. RETURN returns 0 from main, EXIT calls DosExit(0), and WAIT reads standard input to its end, which gives a test time to send a signal or press Ctrl-C. If input simply ends, WAIT returns 0 like RETURN. An exit status of the caller's choosing is already the business of EXIT n, so I leave it out here.

WAIT needs exactly the loop that Hold has now: a 64-byte buffer, and DosRead on kDosStandardInput until it fails or got is 0. Copying it would leave two waiting loops that have to agree, so I move it into ReadInputToEnd and let Hold call that. Hold's behaviour stays the same, since the loop is its last step before return 0 and neither the buffer nor got is used afterwards.

Take HOOKS 3 RETURN. At present no command matches it, so the program writes the usage text and ends with status 2. With the new command it prints "asking for 3 hooks" and "registered 3", then "hook 03 ran", "hook 02 ran" and "hook 01 ran", and the status is 0. For HOOKS 40 EXIT on the host, the runtime's limit suggests "registered 32" followed by hook 32 down to hook 01, provided the console does not use a DosAtExit place itself. Hooks 33 to 40 must not appear.

Bad input goes to Usage, as it does for the other commands. A count of 0 or 41 is rejected, as is a word that ParseCount refuses or an ending other than the three. A missing ending fails the argument count in main and gets the same answer. The usage text gains one alternative after HOLD, which is visible to anyone who compares that text in full; the status of 2 does not change.

A test should pin down three things on each target. The hook numbers must run from the registered count down to 01 without a gap or repeat, for both RETURN and EXIT. A request for 40 must report fewer than 40 and still end with status 0, which shows that the refusal held. For WAIT, the test should wait for the "registered" line before ending the program from outside, then expect the same descending list. HOLD should be run again as well, because its reading loop moves.

@@ -9,6 +9,12 @@
 //                        reads standard input to its end and ends; a
 //                        DosAtExit hook closes and deletes FILE, however the
 //                        program ends
+//   HOOKS N RETURN|EXIT|WAIT
+//                        asks for N (1 to 40) numbered DosAtExit hooks, prints
+//                        "registered R" with the number accepted, then returns
+//                        from main, calls DosExit(0), or reads standard input
+//                        to its end and returns; each hook prints "hook NN ran".
+//                        Ends with 3 when a hook is accepted after a refusal
 //   STDIN TEXT|BINARY N  copies standard input to standard output (binary),
 //                        reading it in the given mode N bytes at a time
 //   STDERR               writes a line to standard error in text mode
@@ -98,9 +104,20 @@
 int Usage()
 {
     DosWriteString(kDosStandardError, "usage: RTCHECK WORDS|EXIT n|ENV name [n]|HOLD file|"
+                                      "HOOKS n RETURN|EXIT|WAIT|"
                                       "STDIN TEXT|BINARY n|STDERR|FILES \\|/|TEXT CRLF|LF|HEAP|"
                                       "STRINGS\n");
     return 2;
+}
+
+// Reads standard input to its end (or to a read that fails): how a command
+// waits for a test to end the program from outside.
+void ReadInputToEnd()
+{
+    char buffer[64];
+    uint16_t got = 0;
+    while (DosRead(kDosStandardInput, buffer, sizeof buffer, got) == 0 && got != 0) {
+    }
 }
 
 int PrintWords()
@@ -140,6 +157,70 @@
     TheConsole() << "ending with " << int32_t{status} << "\n";
     TheConsole().flush();
     DosExit(status);
+}
+
+// Writes through the handle, not the console: a signal may run the hooks, and
+// its handler may write but not touch the console's buffer.
+void PrintHookNumber(int16_t number)
+{
+    char line[] = "hook 00 ran\n";
+    line[5] = static_cast<char>('0' + number / 10);
+    line[6] = static_cast<char>('0' + number % 10);
+    DosWriteString(kDosStandardOutput, line);
+}
+
+// A hook gets no argument, so each number is a function of its own: the output
+// then shows which hooks ran, in what order and how often.
+template <int16_t Number>
+void NumberedHook()
+{
+    static_assert(Number >= 1 && Number <= 99, "PrintHookNumber writes two digits");
+    PrintHookNumber(Number);
+}
+
+// More hooks than either platform takes (32).
+void (*const numberedHooks[])() = {
+    NumberedHook<1>,  NumberedHook<2>,  NumberedHook<3>,  NumberedHook<4>,
+    NumberedHook<5>,  NumberedHook<6>,  NumberedHook<7>,  NumberedHook<8>,
+    NumberedHook<9>,  NumberedHook<10>, NumberedHook<11>, NumberedHook<12>,
+    NumberedHook<13>, NumberedHook<14>, NumberedHook<15>, NumberedHook<16>,
+    NumberedHook<17>, NumberedHook<18>, NumberedHook<19>, NumberedHook<20>,
+    NumberedHook<21>, NumberedHook<22>, NumberedHook<23>, NumberedHook<24>,
+    NumberedHook<25>, NumberedHook<26>, NumberedHook<27>, NumberedHook<28>,
+    NumberedHook<29>, NumberedHook<30>, NumberedHook<31>, NumberedHook<32>,
+    NumberedHook<33>, NumberedHook<34>, NumberedHook<35>, NumberedHook<36>,
+    NumberedHook<37>, NumberedHook<38>, NumberedHook<39>, NumberedHook<40>,
+};
+constexpr int16_t kMostHooks =
+    static_cast<int16_t>(sizeof numberedHooks / sizeof numberedHooks[0]);
+
+int RunHooks(const char* countWord, const char* ending)
+{
+    int16_t wanted;
+    const bool byExit = SameText(ending, "EXIT");
+    const bool byWait = SameText(ending, "WAIT");
+    if ((!byExit && !byWait && !SameText(ending, "RETURN")) || !ParseCount(countWord, wanted) ||
+        wanted < 1 || wanted > kMostHooks)
+        return Usage();
+    // Printed first, so that the console is set up before the hooks fill the list.
+    ConsoleOut& out = TheConsole();
+    out << "asking for " << int32_t{wanted} << " hooks\n";
+    out.flush();
+    int16_t registered = 0;
+    while (registered < wanted && DosAtExit(numberedHooks[registered]))
+        ++registered;
+    // A full list stays full: the refused hook and those after it stay out.
+    for (int16_t i = registered; i < wanted; ++i) {
+        if (DosAtExit(numberedHooks[i]))
+            return 3;
+    }
+    out << "registered " << int32_t{registered} << "\n";
+    out.flush();
+    if (byWait)
+        ReadInputToEnd();
+    if (byExit)
+        DosExit(0);
+    return 0;
 }
 
 int PrintVariable(const char* name, const char* capacityWord)
@@ -183,10 +264,7 @@
     ConsoleOut& out = TheConsole();
     out << "holding " << name << "\n";
     out.flush();
-    char buffer[64];
-    uint16_t got = 0;
-    while (DosRead(kDosStandardInput, buffer, sizeof buffer, got) == 0 && got != 0) {
-    }
+    ReadInputToEnd();
     return 0;
 }
 
@@ -242,6 +320,8 @@
         return PrintVariable(DosArg(1), DosArgCount() == 3 ? DosArg(2) : nullptr);
     if (SameText(command, "HOLD") && DosArgCount() == 2)
         return Hold(DosArg(1));
+    if (SameText(command, "HOOKS") && DosArgCount() == 3)
+        return RunHooks(DosArg(1), DosArg(2));
     if (SameText(command, "STDIN") && DosArgCount() == 3)
         return CopyInput(DosArg(1), DosArg(2));
     if (SameText(command, "STDERR"))
